The tests for reports chained through Next cover only chains that go well: the following reports there have records, a data set and no failing handler. The contract of PrepareReport promises more. Please pin down what happens when a report in a chain has no records or no data set, when a following report's before-print handler throws or adds objects, and which locale and clock a following report's dates use. The existing chain tests also each build their following reports by hand. That setup should be shared, and the three-report chain should check which report and record filled its pages.

The two existing chain tests each assemble their following reports from scratch. TheNextReportsPagesFollowNumberedByThemselves declares a TUserDataSet and a TReport, connects them, pins a clock in 1999, adds a Footer and a Key memo, and installs an OnBeforePrint handler. AChainOfReportsIsPreparedOnceEach declares two data sets and two reports, and adds a Footer to both in a loop. This is the same setup written twice, and any further chain case would need a third copy.

The larger problem is what those tests leave open. Their following reports have one or two records, always have a data set, and have no handler that fails. The contract in the report header goes further. A data set gives one page per record, a missing data set gives one page, a failure leaves no prepared pages, and a Next report uses the first report's clock and locale. For a following report, the existing chain setups exercise the clock but neither the failure rule nor the locale.

These are places where an implementation could go wrong without the present chain tests noticing. A loop over the chain could stop at a report without records. An exception from the second report could leave the first report's finished pages behind. The locale could be read from the report being prepared while the clock comes from the first one. I expect the program to be right on all of these points, because its documented contract says so, and the tests should hold it to that.

I start with a small class, ChainedReport, that owns a TUserDataSet and a TReport. Its constructor takes a key and a number of records. It adds a Footer with "[Page#] of [TotalPages#]" and a Key memo, and its handler sets the Key text to the key followed by RecNo. It keeps the 1999 clock from the existing test, so a page that reads the wrong clock shows the wrong year.

The alternative is to put a second and a third report into the Preparation fixture. That would build them for every test, including those that prepare a single report, and would fix how many there are. An object that a test declares when it needs one keeps the chain readable in the test itself. The handler captures this, so the object must not be copied or moved. That is already ruled out, because TReport holds a page object whose copy operations are deleted.

Member order matters in the same way as in the fixture. The report points at the data set without owning it, so the data set is declared first and destroyed last. I also set the following report's locale to United States English instead of leaving the system default. Otherwise its date text would depend on the machine when the report is prepared alone.

For empty reports I chain three: the fixture's with 2 records, a second with 0 and a third with 2. The contract gives 2 + 0 + 2 pages. Page index 1 must still read "2 / 2", index 2 must hold the key "third0", and index 3 must read "2 of 2". If the chain ended at the empty report the count would be 2, and if the totals were shared the footers would be wrong.

The same test then sets the first report's record count to 0 as well. Now the third report's first page is the first page of the whole result, so a report that is not first in the chain has to supply the opening page. The footer at index 0 reads "1 of 2", and the key at index 1 is "third1". Finally I remove the second report's data set, which makes it contribute a single page reading "1 of 1" ahead of the third report's two.

For failures, the first report has 3 records and the following one has 2. The following handler throws on its second record, when RecNo is 1, so by then the first report's pages and one of the next report's should already be prepared. The std::runtime_error must reach the caller, and PreparedPages must be empty. The same test then swaps in a handler that adds a memo to the Footer. That must raise TReportError and again leave no pages.

I keep both failures in one test because they share the chain and the expected outcome. Running the second after the first also shows that an aborted preparation does not stop the next one from reaching the following report. TReportError derives from std::runtime_error, so for the refusal I name the more specific type and do not accept just any runtime error.

For dates, I give the following report the footer expression FormatDateTime('dddddd',now), and set the fixture's report to Chinese. The second page must read "2024年3月4日星期一", although the following report's own settings are English and 1999. When the following report is then prepared by itself, its text must contain "1999", which shows that the chain has not overwritten its clock. I check only the year there, because the exact English long date depends on locale data that this test has no reason to pin.

The two existing tests keep all their checks and change only their setup. In the first, the footer text with the year is still set explicitly, since that test needs it, and the keys are still "key0" and "key1". The comment there that mentions next.Now has to follow the new structure, because the clock now belongs to next.report.

The chain test gains checks on Key. Today its second and third reports have no handler, so nothing on their pages depends on RecNo. With 3, 1 and 2 records, the present checks read "1 of 1", "1 of 2" and "2 of 2" on page indexes 3 to 5. Those checks stay, and the same pages must now also hold "second0", "third0" and "third1". A page numbered correctly but filled from the wrong record would pass today and fail with these checks.

I leave out one tempting case, which is where an unknown expression in a following report is recorded. The Errors comment does not say whether the first report or the following one collects it, so a check would only record my guess. Everything I do assert follows from the documented behaviour of PrepareReport and Next, and no production code has to change for it.

@@ -78,6 +78,32 @@
     QStringList seen;
 };
 
+// A report to follow the fixture's through Next. It has a data set of its own, a footer in the
+// style of "1 of 2", and a Key memo that its event fills with the given key and the record number.
+// Its clock stands in 1999, so a page that reads it instead of the fixture's clock shows.
+class ChainedReport {
+public:
+    ChainedReport(const QString& key, int records) {
+        data.RangeEndCount = records;
+        report.DataSet = &data;
+        report.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        report.Now = [] { return QDateTime(QDate(1999, 1, 1), QTime(0, 0)); };
+        auto* footer = report.Page.Add<TMemoView>();
+        footer->Name = QStringLiteral("Footer");
+        footer->SetText(QStringLiteral("[Page#] of [TotalPages#]"));
+        auto* keyMemo = report.Page.Add<TMemoView>();
+        keyMemo->Name = QStringLiteral("Key");
+        report.OnBeforePrint = [this, key](TView& sender) {
+            if (sender.Name == QLatin1String("Key"))
+                static_cast<TCustomMemoView&>(sender).SetText(key + QString::number(data.RecNo));
+        };
+    }
+
+    // Declared before report, which points at it.
+    TUserDataSet data;
+    TReport report;
+};
+
 TEST_F(Preparation, MakesOnePagePerRecordWithTheEventsChanges) {
     data.RangeEndCount = 3;
     report.PrepareReport();
@@ -160,6 +186,35 @@
     EXPECT_EQ(TextOn(*report.PreparedPages().Page(0), "Footer"), QStringLiteral("1 / 1"));
 }
 
+// A report without records adds no pages to a chain, but the reports after it still follow.
+TEST_F(Preparation, EmptyReportsInAChainArePassedOver) {
+    ChainedReport second(QStringLiteral("second"), 0);
+    ChainedReport third(QStringLiteral("third"), 2);
+    report.Next = &second.report;
+    second.report.Next = &third.report;
+    data.RangeEndCount = 2;
+    report.PrepareReport();
+    const TPreparedPages& pages = report.PreparedPages();
+    ASSERT_EQ(pages.Count(), 2 + 0 + 2);
+    EXPECT_EQ(TextOn(*pages.Page(1), "Footer"), QStringLiteral("2 / 2"));
+    EXPECT_EQ(TextOn(*pages.Page(2), "Key"), QStringLiteral("third0"));
+    EXPECT_EQ(TextOn(*pages.Page(3), "Footer"), QStringLiteral("2 of 2"));
+
+    // With the first report empty too, the third one's pages are all there is.
+    data.RangeEndCount = 0;
+    report.PrepareReport();
+    ASSERT_EQ(pages.Count(), 2);
+    EXPECT_EQ(TextOn(*pages.Page(0), "Footer"), QStringLiteral("1 of 2"));
+    EXPECT_EQ(TextOn(*pages.Page(1), "Key"), QStringLiteral("third1"));
+
+    // Without a data set, the second report gives a single page ahead of the third one's.
+    second.report.DataSet = nullptr;
+    report.PrepareReport();
+    ASSERT_EQ(pages.Count(), 1 + 2);
+    EXPECT_EQ(TextOn(*pages.Page(0), "Footer"), QStringLiteral("1 of 1"));
+    EXPECT_EQ(TextOn(*pages.Page(1), "Footer"), QStringLiteral("1 of 2"));
+}
+
 TEST_F(Preparation, ARepeatedPreparationReplacesThePages) {
     data.RangeEndCount = 4;
     report.PrepareReport();
@@ -190,6 +245,27 @@
     };
     // Two full pages were prepared before the failure on the third record, yet none are kept.
     EXPECT_THROW(report.PrepareReport(), std::runtime_error);
+    EXPECT_TRUE(report.PreparedPages().IsEmpty());
+}
+
+// A failure in a following report also discards the finished pages of the first.
+TEST_F(Preparation, AFailureInTheNextReportLeavesNoPagesOfTheFirst) {
+    ChainedReport next(QStringLiteral("key"), 2);
+    data.RangeEndCount = 3;
+    report.Next = &next.report;
+    next.report.OnBeforePrint = [&next](TView& sender) {
+        if (next.data.RecNo == 1 && sender.Name == QLatin1String("Key"))
+            throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(report.PrepareReport(), std::runtime_error);
+    EXPECT_TRUE(report.PreparedPages().IsEmpty());
+
+    // Adding objects is refused in a following report as it is in the first.
+    next.report.OnBeforePrint = [](TView& sender) {
+        if (sender.Name == QLatin1String("Footer"))
+            sender.Add<TMemoView>();
+    };
+    EXPECT_THROW(report.PrepareReport(), TReportError);
     EXPECT_TRUE(report.PreparedPages().IsEmpty());
 }
 
@@ -197,23 +273,11 @@
 // own objects and their own page numbers and total, with the first
 // report's clock.
 TEST_F(Preparation, TheNextReportsPagesFollowNumberedByThemselves) {
-    TUserDataSet nextData;
-    nextData.RangeEndCount = 2;
-    TReport next;
-    next.DataSet = &nextData;
-    next.Now = [] { return QDateTime(QDate(1999, 1, 1), QTime(0, 0)); };
-    auto* footer = next.Page.Add<TMemoView>();
-    footer->Name = QStringLiteral("Footer");
-    footer->SetText(QStringLiteral("[Page#] of [TotalPages#] [(FormatDateTime('yyyy',now))]"));
-    auto* key = next.Page.Add<TMemoView>();
-    key->Name = QStringLiteral("Key");
-    next.OnBeforePrint = [&](TView& sender) {
-        if (sender.Name == QLatin1String("Key"))
-            static_cast<TCustomMemoView&>(sender).SetText(
-                QStringLiteral("key%1").arg(nextData.RecNo));
-    };
-    data.RangeEndCount = 3;
-    report.Next = &next;
+    ChainedReport next(QStringLiteral("key"), 2);
+    MemoOn(next.report.Page, "Footer")
+        .SetText(QStringLiteral("[Page#] of [TotalPages#] [(FormatDateTime('yyyy',now))]"));
+    data.RangeEndCount = 3;
+    report.Next = &next.report;
     // The next report's pages follow the three of this one, for five in all.
     report.PrepareReport();
 
@@ -227,7 +291,7 @@
         EXPECT_EQ(page->FindObject(QStringLiteral("A")), nullptr);
         EXPECT_EQ(TextOn(*page, "Key"), QStringLiteral("key%1").arg(i - 3));
         // The next report counts its own pages, 1 and 2 of 2. The year comes from the first
-        // report's clock, not from next.Now.
+        // report's clock, not from next.report.Now.
         EXPECT_EQ(TextOn(*page, "Footer"), QStringLiteral("%1 of 2 2024").arg(i - 2));
     }
 
@@ -241,21 +305,12 @@
 // A chain of reports: each follows the one before, numbered by itself; a
 // report met again ends the chain instead of repeating it.
 TEST_F(Preparation, AChainOfReportsIsPreparedOnceEach) {
-    TUserDataSet secondData, thirdData;
-    secondData.RangeEndCount = 1;
-    thirdData.RangeEndCount = 2;
-    TReport second, third;
-    second.DataSet = &secondData;
-    third.DataSet = &thirdData;
-    for (TReport* next : {&second, &third}) {
-        auto* footer = next->Page.Add<TMemoView>();
-        footer->Name = QStringLiteral("Footer");
-        footer->SetText(QStringLiteral("[Page#] of [TotalPages#]"));
-    }
-    data.RangeEndCount = 3;
-    report.Next = &second;
-    second.Next = &third;
-    third.Next = &second; // back into the chain
+    ChainedReport second(QStringLiteral("second"), 1);
+    ChainedReport third(QStringLiteral("third"), 2);
+    data.RangeEndCount = 3;
+    report.Next = &second.report;
+    second.report.Next = &third.report;
+    third.report.Next = &second.report; // back into the chain
     report.PrepareReport();
     const TPreparedPages& pages = report.PreparedPages();
     // Second is met again after third and ends the chain there, so the count is 3 + 1 + 2 rather
@@ -264,8 +319,12 @@
     EXPECT_EQ(TextOn(*pages.Page(3), "Footer"), QStringLiteral("1 of 1"));
     EXPECT_EQ(TextOn(*pages.Page(4), "Footer"), QStringLiteral("1 of 2"));
     EXPECT_EQ(TextOn(*pages.Page(5), "Footer"), QStringLiteral("2 of 2"));
-
-    third.Next = &report;
+    // Each page is filled by its own report's event, from that report's own record.
+    EXPECT_EQ(TextOn(*pages.Page(3), "Key"), QStringLiteral("second0"));
+    EXPECT_EQ(TextOn(*pages.Page(4), "Key"), QStringLiteral("third0"));
+    EXPECT_EQ(TextOn(*pages.Page(5), "Key"), QStringLiteral("third1"));
+
+    third.report.Next = &report;
     // Looping back to the first report also ends the chain, and the count stays at 6.
     report.PrepareReport();
     EXPECT_EQ(report.PreparedPages().Count(), 6);
@@ -279,6 +338,24 @@
               QString::fromUtf8("2024年3月4日星期一"));
     // The date formats without errors in the chosen locale.
     EXPECT_TRUE(report.Errors.isEmpty());
+}
+
+// In a chain, a following report's dates take the first report's locale and clock.
+TEST_F(Preparation, TheNextReportsDatesUseTheFirstReportsLocaleAndClock) {
+    ChainedReport next(QStringLiteral("key"), 1);
+    MemoOn(next.report.Page, "Footer").SetText(QStringLiteral("[(FormatDateTime('dddddd',now))]"));
+    report.Locale = QLocale(QLocale::Chinese, QLocale::China);
+    report.Next = &next.report;
+    report.PrepareReport();
+    ASSERT_EQ(report.PreparedPages().Count(), 2);
+    EXPECT_EQ(TextOn(*report.PreparedPages().Page(1), "Footer"),
+              QString::fromUtf8("2024年3月4日星期一"));
+
+    // Prepared by itself, the same report reads its own clock.
+    next.report.PrepareReport();
+    ASSERT_EQ(next.report.PreparedPages().Count(), 1);
+    EXPECT_TRUE(TextOn(*next.report.PreparedPages().Page(0), "Footer")
+                    .contains(QLatin1String("1999")));
 }
 
 TEST_F(Preparation, UnknownExpressionsStayAndAreListedAsErrors) {
